Authored content can call WakeUp on a Rigidbody, but it cannot push or spin one, and it cannot move a CharacterController. An event that should launch a crate or nudge a character therefore needs its own component in code.

Let authored calls use SetVelocity, SetAngularVelocity, AddForce and AddTorque on a Rigidbody, and Move on a CharacterController. AddForce and AddTorque should take a vector and a force mode, with the mode given by its ForceMode name: Force, Acceleration, Impulse or VelocityChange. Velocity should stay out of the described fields, and existing content must load as it does now.

The description of Rigidbody gives content a set of fields and exactly one method, WakeUp. The description of CharacterController ends at minMoveDistance and gives no method. An authored call finds its method in the table that Describe fills, so a C++ member without an entry there does not exist for content. The motion calls are already public on both classes, and the only thing missing is their description.

The comment above Rigidbody::Describe explains why velocity is not a field: PhysicsWorld reads and sets it on the Bullet body while that body exists. I keep that decision. A velocity property would be applied while an object is being loaded, probably before there is a body to receive it, and it would also add a value to what is written out for every Rigidbody. A method call runs when an event fires, which suits a push much better. The comment gains a sentence that points to the calls, so that a reader does not conclude that content has no way to change the velocity.

SetVelocity, SetAngularVelocity and Move have one overload each and take a Vector3, which content can already express, so their member pointers go straight into method(). AddForce and AddTorque need more care, because each also has an overload taking three floats, and &Rigidbody::AddForce alone does not tell the compiler which one is meant. A local alias, ForceMethod, names the type void (Rigidbody::*)(Vector3, ForceMode), and a static_cast to it selects the overload for both methods.

I describe only the vector overload. A call names its method by a string, so two entries called AddForce could not be told apart, and the three-float overload does nothing more than forward a vector with the default mode. The vector overload is the one that can carry Impulse or VelocityChange, and an event that fires once mostly wants one of those. Plain Force acts over a single fixed step and is then used up.

The mode argument brings one more requirement. An enum value resolves only if its type is in the registry, and RegisterPhysicsTypes does not enter ForceMode. Without that entry AddForce would be found, but its second argument would be rejected for any value. I therefore enter ForceMode with its four names beside the other physics enums. The comment at the top gains the general rule, since the next person to describe a method with an enum parameter can easily miss it.

Take a call to AddForce on a Rigidbody with the arguments [[0, 5, 0], "Impulse"]. Today it cannot resolve, because no method of that name is described. With the new entries it resolves to the vector (0, 5, 0) and ForceMode::Impulse, and running it calls the C++ method with those two values. A call to Move with [[0, 0, 1]] on a CharacterController likewise goes from an unknown method to a displacement of one world unit along z.

Some limits follow from the way methods are described. The default value of mode is not part of a member pointer, so content has to write both arguments, and a lone vector is refused when the document loads. Return values are dropped, so a call to Move does not report its CollisionFlags, although listeners of onControllerColliderHit are still told what was touched. Text messages reach only methods that take no argument or one string, so these five are available to authored calls alone. While a Rigidbody is disabled, forces do nothing, as its header promises. What SetVelocity does at that moment still has to be checked, but content gets the same behaviour as code.

A test should resolve and run an AddForce call for each of the four mode names, and check that an unknown name and a missing mode both fail. It should also call SetVelocity on a live body and read velocity() back, and confirm that Move shifts a controller. Finally, it should check that the written fields of a Rigidbody still contain no velocity, since that is the property most easily lost later.

@@ -3,7 +3,9 @@
  * Describe hands a TypeBuilder pairs of a name and a member pointer, and RegisterPhysicsTypes
  * enters the enums, the classes and the LayerPair record in the TypeRegistry. A name is a string
  * apart from the member it stands for, so renaming the C++ member leaves the described name as it
- * was, and a new field needs a line in its class's Describe to be described at all.
+ * was, and a new field needs a line in its class's Describe to be described at all. The same goes
+ * for a method that authored calls may use. An enum that a described field holds or a described
+ * method takes has to be entered too, or no value of it resolves.
  */
 #include "engine/physics/physics_types_registry.h"
 
@@ -51,12 +53,21 @@
       .field("slopeLimit", &CharacterController::slopeLimit)
       .field("stepOffset", &CharacterController::stepOffset)
       .field("skinWidth", &CharacterController::skinWidth)
-      .field("minMoveDistance", &CharacterController::minMoveDistance);
+      .field("minMoveDistance", &CharacterController::minMoveDistance)
+      // An authored call drops the CollisionFlags that Move returns; what was touched is still
+      // reported through onControllerColliderHit.
+      .method("Move", &CharacterController::Move);
 }
 
 // Velocity is not among the fields: PhysicsWorld reads and sets it on the Bullet body while the
-// body exists.
+// body exists. Content changes it through authored calls instead: SetVelocity and
+// SetAngularVelocity replace it, AddForce and AddTorque act on it as their ForceMode says.
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
+  // AddForce and AddTorque are overloaded, and this type picks the form that takes a vector and a
+  // mode. The form with three floats is not described, because a call names its method and could
+  // not choose between two of the same name. A member pointer carries no default arguments, so
+  // content always has to give the mode.
+  using ForceMethod = void (Rigidbody::*)(Vector3, ForceMode);
   t.field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
       .field("angularDrag", &Rigidbody::angularDrag)
@@ -64,7 +75,11 @@
       .field("isKinematic", &Rigidbody::isKinematic)
       .field("constraints", &Rigidbody::constraints)
       .field("interpolation", &Rigidbody::interpolation)
-      .method("WakeUp", &Rigidbody::WakeUp);
+      .method("WakeUp", &Rigidbody::WakeUp)
+      .method("SetVelocity", &Rigidbody::SetVelocity)
+      .method("SetAngularVelocity", &Rigidbody::SetAngularVelocity)
+      .method("AddForce", static_cast<ForceMethod>(&Rigidbody::AddForce))
+      .method("AddTorque", static_cast<ForceMethod>(&Rigidbody::AddTorque));
 }
 
 void LayerPair::Describe(TypeBuilder<LayerPair>& t) {
@@ -84,6 +99,13 @@
   registry.Enum<RigidbodyInterpolation>("RigidbodyInterpolation",
                                         {{"None", RigidbodyInterpolation::None},
                                          {"Interpolate", RigidbodyInterpolation::Interpolate}});
+  // No described field holds a ForceMode. It is entered for the mode argument of the Rigidbody
+  // methods AddForce and AddTorque.
+  registry.Enum<ForceMode>("ForceMode",
+                           {{"Force", ForceMode::Force},
+                            {"Acceleration", ForceMode::Acceleration},
+                            {"Impulse", ForceMode::Impulse},
+                            {"VelocityChange", ForceMode::VelocityChange}});
   using C = RigidbodyConstraints;
   // These are bit flags, and the last three names are unions of the others: FreezePosition is 2 +
   // 4 + 8 = 14, FreezeRotation is 16 + 32 + 64 = 112 and FreezeAll is 126.
